The map edit tests cover painted tiles, names and clears in several situations, but dragging over several cells and emptying a cell are covered by one test, which sits after `main`. Its comment says that a run let go of for memory is passed over, yet no test checks that. Please test drags and emptied cells under random undo and redo, steps that change nothing, memory limits and a reset map. Also check that a drag shows its cells as they are entered. Keep the present checks, and put `main` last.

The fixture has short helpers for painting, naming and clearing, each with a form that takes another `EditHistory`. It has none for `PaintRun` or `EmptyCell`. The situations that matter for a history, such as limits, unchanged steps and resets, are therefore exercised with three of the five map edits.

The clearest sign of the gap is the comment over the last test. It describes a run of painted cells and an emptied cell as one step each, then adds that a run let go of for memory is passed over as other steps are. No test backs the second half of that sentence. I want a real check for it, and the comment reduced to what its own test does.

`PaintRun` deserves its own memory check because it is not a `MapEdit`. It derives directly from `Edit`, holds a vector of `PaintTile` steps, and has its own `changedNothing`, `bytes`, `again`, `back` and `forget`. Passing the limits with single tiles therefore says little about a run. `EmptyCell` does share the `MapEdit` machinery, but it records a whole row, so it overlaps with neighbouring edits much more than a single tile does.

I start with two helpers, `drag` and `empty`, in the same paired style as `clearMap`. `drag` builds the run, adds the cells, hands the run to the history and returns nothing. Returning the pointer would be tempting, because the last test continues a run after it was performed. However, a history drops an edit that changed nothing, and the pointer would then dangle. The test that needs to keep adding cells holds its own pointer, as it does today.

The random test is the strongest check in the file, since it compares lines and pixels at every state in both directions. Today a draw below 6 paints, 6 to 8 names, and 9 clears. I could widen that range to include the two other edits, but that would change the sequence that seed 7 produces now. I prefer to leave that sequence alone and add a second random test with its own seed.

Two random tests should not mean two copies of the walk. The loop that keeps states, the count check and the walks back and forward move into a fixture function, `walkThroughEveryState`, which takes the edit to make on each turn. The existing test passes its choice of edit as a lambda. It still makes 40 edits on a history limited to 1000 steps and `qsizetype(1) << 30` bytes, and it still compares each state.

The new random test keeps to cells 40 to 79, which are two rows of the 20-column map. Spread over 400 cells, emptied cells would seldom meet a long name or a run. Within two rows they meet often. Each run moves by -1, 0 or 1 from its last cell and is clamped to that range, so it also returns to cells it has already painted. I leave clears out, because each one would wipe the crowding that this test is meant to build.

For steps that change nothing, the existing test ends with one step to undo, one to redo and tile 7 in cell 5. From there, a drag over cell 5 alone with tile 7 must leave both counts at 1, and so must emptying cell 60, whose row is untouched. A drag over cells 5 and 6 with tile 7 is different: cell 6 is new, so the undo count becomes 2 and nothing can be redone. That pins down that one changed cell is enough to make the whole run a step. The `Edit` interface states this contract for unchanged steps, so the expectation follows from it.

The memory test begins with a limit of two steps and three drags of three cells each. If a run counted as its cells, the limit would cut it apart. As one step it leaves an undo count of 2, and after undoing everything cells 0 to 2 still hold "5" while cells 3 to 8 are empty.

The second half uses a limit of 10 bytes, which any painted tile exceeds. A drag over cells 60, 61 and 62 with tile 5 is the newest step, so it is kept whole and can be undone and redone. Painting tile 3 into cell 80 then makes the drag the older step, and it is let go of. One undo empties cell 80 again, the next returns false, and the three dragged cells stay as they were. Under the present tests a run that wrongly came back at that point would go unnoticed. The same sequence with an emptied cell 61 closes the test, because an emptying that was let go of must not bring the tile back either.

A run can also grow after it is in the history, and the memory it keeps must grow with it. The last test already adds cell 43 to a performed run, so I read `bytes()` around that call and expect a larger value, with the undo count still at 1. I compare the two values instead of naming a figure, since the exact size also depends on how the lines are counted.

What the author sees during a drag matters as well, because the window follows `cellsChanged`. The new test adds cells 64, 65 and 85 one at a time and expects, after each, an announced area that contains that cell. Returning to cell 65 and then performing the run must announce nothing, and undoing must announce all three cells. I test containment instead of exact rectangles, so that announcing a run's cells together on undo would also be acceptable. For cell 64 the place is column 4 of row 3, that is 400, 180 with a size of 100 by 60.

The reset test gains a drag followed by an emptied cell before a second `resetMap`. The history must then have nothing to undo, and cell 44 must be empty. Reset is where a leftover step would do harm, since it would put the pixels of one map onto another.

Finally, `main` sits in the middle of the file, with the last test behind it and outside the unnamed namespace. That test does get registered, so nothing is broken, but a reader who stops at `main` misses it. Moving the end of the namespace and `main` to the bottom puts all the tests together. The includes gain `<algorithm>`, `<functional>` and `<vector>` for what the file now uses directly. No program code changes, so if one of the new checks fails, it points at the edits themselves.

@@ -1,5 +1,5 @@
-// Undo and redo of the map's edits on the document alone: painting, naming
-// and clearing as steps of the map's history.
+// Undo and redo of the map's edits on the document alone: painting, dragging,
+// naming, emptying and clearing as steps of the map's history.
 #include "document/AdventureDocument.h"
 #include "document/MapEdits.h"
 #include "map/MapModel.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace orv;
 
@@ -38,6 +41,16 @@
     }
     void clearMap() { clearMap(history()); }
     void clearMap(EditHistory& h) { h.perform(std::make_unique<ClearMap>(*document_)); }
+    // A whole drag of the painting pointer over `cells`, in that order.
+    void drag(const QList<int>& cells, int tile) { drag(history(), cells, tile); }
+    void drag(EditHistory& h, const QList<int>& cells, int tile) {
+        auto run = std::make_unique<PaintRun>(*document_, tile);
+        for (int cell : cells)
+            run->add(cell);
+        h.perform(std::move(run));
+    }
+    void empty(int cell) { empty(history(), cell); }
+    void empty(EditHistory& h, int cell) { h.perform(std::make_unique<EmptyCell>(*document_, cell)); }
 
     struct State {
         QStringList lines;
@@ -47,6 +60,29 @@
     void expectState(const State& s, const char* what) const {
         EXPECT_EQ(map().lines(), s.lines) << what;
         EXPECT_TRUE(map().image() == s.image) << what;
+    }
+
+    // Calls `edit` 40 times, each state kept; undoing walks back through every
+    // one of them in order and redoing forward again.
+    void walkThroughEveryState(const std::function<void(EditHistory&)>& edit) {
+        EditHistory roomy(nullptr, 1000, qsizetype(1) << 30);  // room for every step
+        std::vector<State> states{state()};
+        for (int i = 0; i < 40; ++i) {
+            edit(roomy);
+            const State now = state();
+            if (now.lines == states.back().lines && now.image == states.back().image)
+                continue;  // nothing changed, nothing recorded
+            states.push_back(now);
+        }
+        ASSERT_EQ(roomy.undoCount(), int(states.size()) - 1);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(roomy.undoStep());
+            expectState(states[i], "undo");
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(roomy.redoStep());
+            expectState(states[i], "redo");
+        }
     }
 
     QTemporaryDir dir_;
@@ -101,15 +137,12 @@
     EXPECT_EQ(history().undoCount(), 3);
 }
 
-// Random edits, each state kept; undoing walks back through every one of
-// them in order and redoing forward again.
+// Tiles, names and clears at random over the whole map.
 TEST_F(MapEditsTest, RandomEditsUndoAndRedoThroughEveryState) {
-    EditHistory roomy(nullptr, 1000, qsizetype(1) << 30);  // room for every step
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, 399), tile(0, 19), kind(0, 9);
     const QStringList names = {"sala", "torre", "cozinha de pedra", "x", "corredor muito comprido"};
-    std::vector<State> states{state()};
-    for (int i = 0; i < 40; ++i) {
+    walkThroughEveryState([&](EditHistory& roomy) {
         const int k = kind(random);
         if (k < 6)
             paint(roomy, cell(random), tile(random));
@@ -117,20 +150,33 @@
             name(roomy, cell(random), names[random() % names.size()]);
         else
             clearMap(roomy);
-        const State now = state();
-        if (now.lines == states.back().lines && now.image == states.back().image)
-            continue;  // nothing changed, nothing recorded
-        states.push_back(now);
-    }
-    ASSERT_EQ(roomy.undoCount(), int(states.size()) - 1);
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(roomy.undoStep());
-        expectState(states[i], "undo");
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(roomy.redoStep());
-        expectState(states[i], "redo");
-    }
+    });
+}
+
+// Drags, names and emptied cells crowded into two rows, so that they lie over
+// one another; a drag may come back to cells it has painted.
+TEST_F(MapEditsTest, RandomDragsAndEmptiedCellsUndoAndRedoThroughEveryState) {
+    constexpr int First = 40, Last = 79;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> cell(First, Last), tile(0, 19), kind(0, 9);
+    std::uniform_int_distribution<int> length(1, 8), move(-1, 1);
+    const QStringList names = {"sala", "cozinha de pedra", "corredor muito comprido"};
+    walkThroughEveryState([&](EditHistory& roomy) {
+        const int k = kind(random);
+        if (k < 4) {
+            QList<int> cells;
+            int at = cell(random);
+            for (int left = length(random); left > 0; --left) {
+                cells.append(at);
+                at = std::clamp(at + move(random), First, Last);
+            }
+            drag(roomy, cells, tile(random));
+        } else if (k < 7) {
+            name(roomy, cell(random), names[random() % names.size()]);
+        } else {
+            empty(roomy, cell(random));
+        }
+    });
 }
 
 TEST_F(MapEditsTest, StepsThatChangeNothingAreNotRecordedAndKeepTheRedo) {
@@ -143,6 +189,13 @@
     history().undoStep();
     paint(5, 7);  // the same tile again: nothing new, the clear can still be redone
     EXPECT_EQ(history().redoCount(), 1);
+    drag({5}, 7);  // nor is a drag over the same tile a step
+    empty(60);     // nor an empty cell emptied
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1);
+    drag({5, 6}, 7);  // one of its cells is new: a step, and the redo goes
+    EXPECT_EQ(history().undoCount(), 2);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(MapEditsTest, MemoryStaysWithinItsLimits) {
@@ -180,11 +233,55 @@
     EXPECT_EQ(tiny.undoCount(), 1);
 }
 
+// A drag is one step of the limits however many cells it painted. A drag or
+// an emptied cell let go of for memory is passed over as other steps are.
+TEST_F(MapEditsTest, DragsAndEmptiedCellsStayWithinTheLimits) {
+    EditHistory few(nullptr, 2);
+    drag(few, {0, 1, 2}, 5);
+    drag(few, {3, 4, 5}, 5);
+    drag(few, {6, 7, 8}, 5);
+    EXPECT_EQ(few.undoCount(), 2);
+    while (few.undoStep()) {
+    }
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(map().tile(cell), cell < 3 ? "5" : "") << cell;
+
+    // Larger than the limit, but the newest step: kept whole.
+    const State before = state();
+    EditHistory tiny(nullptr, 100, 10);
+    drag(tiny, {60, 61, 62}, 5);
+    const State dragged = state();
+    ASSERT_TRUE(tiny.undoStep());
+    expectState(before, "the drag undone");
+    ASSERT_TRUE(tiny.redoStep());
+    expectState(dragged, "the drag redone");
+
+    const qsizetype whole = tiny.bytes();
+    paint(tiny, 80, 3);
+    EXPECT_EQ(tiny.undoCount(), 1);
+    EXPECT_LT(tiny.bytes(), whole);
+    ASSERT_TRUE(tiny.undoStep());
+    EXPECT_FALSE(tiny.undoStep());
+    expectState(dragged, "the drag passed over");
+
+    empty(tiny, 61);
+    const State emptied = state();
+    paint(tiny, 80, 3);
+    ASSERT_TRUE(tiny.undoStep());
+    EXPECT_FALSE(tiny.undoStep());
+    expectState(emptied, "the emptying passed over");
+}
+
 TEST_F(MapEditsTest, ALoadedOrResetMapStartsAfresh) {
     paint(43, 6);
     document_->resetMap();
     EXPECT_FALSE(history().undoStep());
     EXPECT_EQ(map().tile(43), "");
+    drag({43, 44}, 6);
+    empty(43);
+    document_->resetMap();
+    EXPECT_FALSE(history().undoStep());
+    EXPECT_EQ(map().tile(44), "");
 
     paint(8, 4);
     QDir().mkpath(dir_.path() + "/Duna");
@@ -226,16 +323,34 @@
     EXPECT_EQ(map().lines(), lines);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    QGuiApplication app(argc, argv);  // fonts, for the names drawn on the map
-    return RUN_ALL_TESTS();
-}
-
-// A run of painted cells and an emptied cell, each one step; a run that was
-// let go of for memory is passed over as other steps are.
+// Each cell of a drag is painted and shown as the pointer enters it, and a
+// cell it comes back to is passed over; undoing shows them all again.
+TEST_F(MapEditsTest, ADragShowsEachCellAsItIsEntered) {
+    QList<QRect> shown;
+    QObject::connect(document_.get(), &AdventureDocument::cellsChanged, [&](QRect area) { shown.append(area); });
+    const auto wasShown = [&](int cell) {
+        const QRect place(100 * MapModel::column(cell), 60 * MapModel::row(cell), 100, 60);
+        return std::any_of(shown.cbegin(), shown.cend(), [&](QRect area) { return area.contains(place); });
+    };
+    auto run = std::make_unique<PaintRun>(*document_, 9);
+    for (int cell : {64, 65, 85}) {
+        EXPECT_FALSE(run->contains(cell));
+        shown.clear();
+        run->add(cell);
+        EXPECT_TRUE(run->contains(cell));
+        EXPECT_EQ(map().tile(cell), "9");
+        EXPECT_TRUE(wasShown(cell)) << cell;
+    }
+    shown.clear();
+    run->add(65);
+    history().perform(std::move(run));
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(history().undoStep());
+    for (int cell : {64, 65, 85})
+        EXPECT_TRUE(wasShown(cell)) << cell;
+}
+
+// A run of painted cells and an emptied cell, each one step.
 TEST_F(MapEditsTest, PaintRunsAndEmptiedCellsAreOneStepEach) {
     const State fresh = state();
     auto run = std::make_unique<PaintRun>(*document_, 9);
@@ -246,7 +361,10 @@
     EXPECT_EQ(history().undoCount(), 1);
     EXPECT_EQ(map().tile(21), "9");
     EXPECT_EQ(map().tile(42), "9");
+    const qsizetype shorter = history().bytes();
     kept->add(43);  // a drag goes on in the same step
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_GT(history().bytes(), shorter);
     EXPECT_EQ(map().tile(43), "9");
     const State longer = state();
     history().undoStep();
@@ -277,3 +395,11 @@
     history().perform(std::make_unique<EmptyCell>(*document_, 21));
     EXPECT_EQ(history().undoCount(), steps);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    QGuiApplication app(argc, argv);  // fonts, for the names drawn on the map
+    return RUN_ALL_TESTS();
+}
